The component binder tests use a single view class, which is final, and each button declared through their helper carries the same command. A view that derives from another view and adds bound members of its own is therefore not covered, and neither is a command map with two different commands in it. Please cover a derived view: its inherited and own members should bind together, and each bound button should be paired with its own command. A button without a command, or one that is not found, should leave no entry. Otherwise a mistake in either area could go unnoticed.

The binder fills the members that a view declares. The only view these tests have is `TestView`, which is marked `final`, so no test can build a second view class on top of it. Everything the tests bind belongs to that one class, through declarations handed in from outside.

That leaves a real gap, because view classes are meant to build on each other. `ViewBase::Bindings` is documented as returning a view's declared members with those of its base classes first. `ComponentBinder::Bind` takes the view class from the type of the member pointer and casts the `ViewBase` to it before assigning. With a single view class, that cast always goes to the same type, so a mix of owners in one table is not exercised.

The second gap is in the commands. In `Declare`, the `Kind::Button` case always attaches `BtnCMDEventAttribute{"CmdClose"}`. Whichever buttons a test declares through it, the command text is the same. A binder that paired a button with a neighbouring declaration's command would therefore produce a map that looks correct.

I considered giving `Declare` a command argument and adding more button members to `TestView`. That would separate the commands, but the derived class would still be missing. A small derived view solves both at once, because its own declarations can name their own commands. `Declare` can then stay as it is, and the existing calls to it keep their meaning.

So I drop `final` from `TestView` and add `DialogView`, which inherits the constructor and the declarations that a test passes in. Its `Bindings` starts with `TestView::Bindings()` and appends three buttons of its own: `confirm`, `help` and `retry`. This follows the order that `ViewBase` documents.

Each of the three buttons has a distinct purpose. `confirm` has the command `CmdConfirm` and must sit under a parent named `footer`. `help` is found by the path `footer/btnHelp` and has no command. `retry` has the command `CmdRetry` but names a button that the test tree does not contain, so it separates a declared command from a bound button.

The `Bound` helper stands in the way of checking these members. It picks one of the four `TestView` members by `Kind` and then climbs from the object to the root in the same function. It has no way to be asked about `confirm`. Copying the climb for the new members would be wasteful, and extending `Kind` would mix a component type with the identity of a member.

I therefore separate the climb into `PathOf`, which takes an object pointer and the root. A template overload takes an `engine::Weak<C>` for a component and passes on its game object, or null when the handle is empty. `Bound` becomes a switch that selects a member and calls `PathOf`. Its results stay the same: "-" for an unbound member, "(root)" for the root itself, and otherwise the joined names.

The overloads do not compete. A `GameObject*` cannot match the template's `engine::Weak<C>` parameter, and `Weak` has no implicit conversion to a pointer. The object member goes through `Get()`, because a `GameObject` has no `GetGameObject` of its own, while the button, text and image members go through the template.

The test tree is a dialog with `btnClose` directly under the root, one `btnConfirm` under `header`, and a second `btnConfirm` under `footer` beside `btnHelp`. The `header` copy comes first, so `confirm` can only end at `footer/btnConfirm` if the parent name from the derived class's declaration is respected. This also keeps the new members from being trivially easy to find.

Take `btnClose` declared through `Declare(Kind::Button, "btnClose")`. With a plain `TestView`, the table has one declaration, and the only command it can yield is "CmdClose". With `DialogView`, the table has four declarations, so `BindingComponent` should return 4, since it counts declarations and not successful matches. `button` should resolve to "btnClose", `confirm` to "footer/btnConfirm", `help` to "footer/btnHelp" and `retry` to "-".

For the same input, the command map should hold exactly two entries: the close button with "CmdClose" and the footer's confirm button with "CmdConfirm". I compare the whole map with an expected one instead of checking its size and single lookups. An entry for `help`, for the missing `retry` or for the `header` button would then fail the test, and so would two swapped commands.

A second test should go through `ViewBase::Create`, because that is how views are normally made. One view declares the object `header` as its inherited member, and another declares a text called `missing`. In the first, the inherited member resolves to "header". In the second it stays "-", while `confirm` and `help` must still be bound, which pins down that a failed inherited lookup does not stop the derived members behind it.

Two comments have to follow the change. The opening comment says that the first two tests use `Create` and the last one calls `BindingComponent`, which no longer describes the set. The remark in `Declare` that only `Kind::Button` declarations reach a command map must be limited to declarations made by that function, since `DialogView` writes its own. The tests rely on the documented contract of the binder, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Checks how declared bindings find their targets in a tree of game objects. A test parses a JSON
  * tree into live objects, hands a view one or more declarations, and compares where the bound
  * member's object lies with the expected path. Declare builds a declaration and Bound turns the
- * result back into a path, so a failed expectation shows which object was picked. The first two
- * tests let Create do the binding, while the last calls BindingComponent itself to see its count
- * and its map of button commands.
+ * result back into a path, so a failed expectation shows which object was picked. Most tests let
+ * Create do the binding, while two call BindingComponent themselves to see its count and its map of
+ * button commands. DialogView stands for a view that derives from another one and adds bound
+ * members of its own.
  */
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 using bingo::testing::BoardFixture;
 
 // A view whose declarations each test writes.
-class TestView final : public bingo::ViewBase {
+class TestView : public bingo::ViewBase {
 public:
     // The base is built before declared_, so Bindings() has nothing to return until construction
     // is finished; binding has to come after the constructor.
@@ -56,8 +57,8 @@
         case Kind::Object:
             return ComponentBinder::Bind<&TestView::object>("object", attribute);
         case Kind::Button:
-            // Only this kind carries a command, so a map of button commands gets entries from
-            // Kind::Button declarations alone.
+            // Only this kind carries a command, so of the declarations made here, those of
+            // Kind::Button alone give entries to a map of button commands.
             return ComponentBinder::Bind<&TestView::button>("button", attribute,
                                                             bingo::BtnCMDEventAttribute{"CmdClose"});
         case Kind::Text:
@@ -67,25 +68,30 @@
     }
 }
 
-// Where the bound member's object lies, from the root ("-" for nothing bound).
-std::string Bound(const TestView& view, Kind kind, const engine::GameObject& root) {
-    // Stays null when the member asked for was not bound. Asking for another kind than the one
-    // declared gives the same result.
-    const engine::GameObject* object = nullptr;
-    switch (kind) {
-        case Kind::Object:
-            object = view.object.Get();
-            break;
-        case Kind::Button:
-            object = view.button ? &view.button->GetGameObject() : nullptr;
-            break;
-        case Kind::Text:
-            object = view.text ? &view.text->GetGameObject() : nullptr;
-            break;
-        case Kind::Image:
-            object = view.image ? &view.image->GetGameObject() : nullptr;
-            break;
-    }
+// A view derived from another one: the test declares the inherited members, and three buttons of
+// its own follow them.
+class DialogView final : public TestView {
+public:
+    using TestView::TestView;
+    std::vector<ComponentBinder::Binding> Bindings() const override {
+        auto declared = TestView::Bindings();
+        declared.push_back(ComponentBinder::Bind<&DialogView::confirm>(
+            "confirm", {"btnConfirm", "footer"}, bingo::BtnCMDEventAttribute{"CmdConfirm"}));
+        // A button without a command.
+        declared.push_back(ComponentBinder::Bind<&DialogView::help>("help", {"footer/btnHelp", {}}));
+        // A command without a button: kDialog holds no object of this name.
+        declared.push_back(ComponentBinder::Bind<&DialogView::retry>(
+            "retry", {"btnRetry", {}}, bingo::BtnCMDEventAttribute{"CmdRetry"}));
+        return declared;
+    }
+
+    engine::Weak<engine::ui::Button> confirm;
+    engine::Weak<engine::ui::Button> help;
+    engine::Weak<engine::ui::Button> retry;
+};
+
+// Where an object lies, from the root ("-" for no object).
+std::string PathOf(const engine::GameObject* object, const engine::GameObject& root) {
     if (object == nullptr) return "-";
     std::string path;
     // Climbs from the object to the root and puts each name in front: for "btn" under "a" the path
@@ -97,6 +103,27 @@
     // An empty path means the loop never ran, so the root itself was bound; that must not look
     // like the "-" of an unbound member.
     return path.empty() ? "(root)" : path;
+}
+
+// Where the object of a bound component lies ("-" for nothing bound).
+template <class C>
+std::string PathOf(const engine::Weak<C>& component, const engine::GameObject& root) {
+    return PathOf(component ? &component->GetGameObject() : nullptr, root);
+}
+
+// Where the bound member's object lies. A member that was not bound gives "-", and so does asking
+// for another kind than the one declared.
+std::string Bound(const TestView& view, Kind kind, const engine::GameObject& root) {
+    switch (kind) {
+        case Kind::Object:
+            return PathOf(view.object.Get(), root);
+        case Kind::Button:
+            return PathOf(view.button, root);
+        case Kind::Text:
+            return PathOf(view.text, root);
+        default:
+            return PathOf(view.image, root);
+    }
 }
 
 class ComponentBinderTest : public BoardFixture {
@@ -182,4 +209,40 @@
     EXPECT_EQ(ComponentBinder::BindingComponent(view, root, nullptr), 3);
 }
 
+// The "btnConfirm" under "header" comes first, so only the parent name leads to the other one.
+constexpr const char* kDialog = R"({"name": "dialog", "children": [
+    {"name": "btnClose", "components": [{"type": "Button"}]},
+    {"name": "header", "children": [{"name": "btnConfirm", "components": [{"type": "Button"}]}]},
+    {"name": "footer", "children": [{"name": "btnConfirm", "components": [{"type": "Button"}]},
+                                    {"name": "btnHelp", "components": [{"type": "Button"}]}]}]})";
+
+TEST_F(ComponentBinderTest, ADerivedViewBindsInheritedAndOwnButtonsEachWithItsCommand) {
+    auto& root = Tree(kDialog);
+    DialogView view(root, {Declare(Kind::Button, "btnClose")});
+    ComponentBinder::ButtonCommands commands;
+    // One inherited declaration and three of the derived class, the missing button included.
+    EXPECT_EQ(ComponentBinder::BindingComponent(view, root, &commands), 4);
+    EXPECT_EQ(Bound(view, Kind::Button, root), "btnClose");
+    EXPECT_EQ(PathOf(view.confirm, root), "footer/btnConfirm");
+    EXPECT_EQ(PathOf(view.help, root), "footer/btnHelp");
+    EXPECT_EQ(PathOf(view.retry, root), "-");
+    // The whole map is compared: "help" has no command and "retry" no button, so neither has an
+    // entry.
+    const ComponentBinder::ButtonCommands expected{
+        {root.FindChild("btnClose")->GetComponent<engine::ui::Button>(), "CmdClose"},
+        {root.FindChild("footer/btnConfirm")->GetComponent<engine::ui::Button>(), "CmdConfirm"}};
+    EXPECT_EQ(commands, expected);
+}
+
+TEST_F(ComponentBinderTest, CreateBindsADerivedViewsOwnMembersEvenWhenAnInheritedOneIsMissing) {
+    auto& root = Tree(kDialog);
+    auto found = bingo::ViewBase::Create<DialogView>(root, std::vector{Declare(Kind::Object, "header")});
+    EXPECT_EQ(Bound(*found, Kind::Object, root), "header");
+    EXPECT_EQ(PathOf(found->confirm, root), "footer/btnConfirm");
+    auto missing = bingo::ViewBase::Create<DialogView>(root, std::vector{Declare(Kind::Text, "missing")});
+    EXPECT_EQ(Bound(*missing, Kind::Text, root), "-");
+    EXPECT_EQ(PathOf(missing->confirm, root), "footer/btnConfirm");
+    EXPECT_EQ(PathOf(missing->help, root), "footer/btnHelp");
+}
+
 }  // namespace
